The level content check can judge watcher placement and the level's route on a navigation mesh the game never builds at load. It takes the first NavMeshSurface under the root even when that surface is disabled or its object is inactive. A switched-off leftover can therefore hide the working surface, and a level whose only surface is off can pass although it loads without a mesh.

Surfaces that are off at load should be passed over in favour of one that is on. If a template has surfaces but all are off, the author should get one finding saying so.

BuildLevelMesh asks the root for a NavMeshSurface with GetComponentInChildren and passes true, so inactive objects are searched too. The first surface found is used whatever its state, and neither its Enabled flag nor the activity of its object is looked at. The mesh then goes to CheckPlacement for the watchers that count as placed and, with a main level, to CheckRoute.

The game works differently. A surface builds its mesh when the level is instantiated, or later when it is enabled, and the live mesh belongs to an enabled surface. The check is meant to judge patrol points and stage targets on the mesh the game has at load, so a surface that is off at that moment is the wrong source. Looking through inactive objects makes sense for settings rules, which hold for anything in the template, but not for choosing this mesh.

Take a level whose first child OldFloor is inactive and carries a surface, and whose second child Floor is active and carries the real one. Today the lookup returns the surface on OldFloor. CollectGeometry takes active objects only, so it probably yields no triangles, the build fails, and the author is told to put walkable floor under an object that is not in use. The mesh is then null, so the route check does not run at all. With the change, OldFloor is passed over, the surface on Floor builds the mesh, and both checks run against it.

The opposite case is quieter. Suppose the only surface is on an active Floor, but the component itself is disabled. Today its geometry is collected, a mesh comes out, and points that lie on it pass. The game has no mesh from that surface when the watchers are created, so their patrol has nothing to walk on. With the change, the author gets a finding on Floor with the field NavMeshSurface and the text "is disabled, so no navigation mesh is built at load: switch on the level's surface". CheckPlacement then receives a null mesh and CheckRoute is skipped, just as after a failed build.

The shortest fix would be to pass false instead of true to the lookup. That skips inactive objects but still returns a disabled component on an active object, which is the second example. It would also turn a level whose only surface sits on an inactive object into a silent null, and today that level at least probably gets a finding about the failed build. I therefore collect the surfaces with inactive ones included, choose among them, and keep the list to tell "no surface" apart from "all surfaces off".

I test Enabled and ActiveInHierarchy separately rather than calling IsActiveAndEnabled, because the finding should tell the author which of the two to put right. If both apply, the inactive object is named first, and the disabled component comes up on the next run once the object is active. ActiveInHierarchy also covers a surface whose own object is active under an inactive parent. A template is held in a scene without a runtime, but CollectGeometry already leaves out inactive objects there, so the activity state is probably kept correctly in that scene too.

When several surfaces are on, I keep taking the first in hierarchy order, which is what happens today if none of them is off. The game makes the most recently enabled surface live, so with two active ones another choice might be closer to play. That depends on the order in which instantiation enables them, which still has to be checked, and it is a separate question from this one. When all of them are off, a single finding on the first is enough, since one surface being switched on is what the level needs.

A template without any surface still gives a null mesh and no finding from this step. The noticeable difference is that a template which deliberately leaves its surface off and enables it from code later is now reported. I accept that, because a watcher that starts its patrol in its creation hook needs the mesh before such code can run. Splitting the choice of surface from the build lets BuildLevelMesh take a reference, so its only remaining reason to return null is a failed build, and that always comes with a finding.

A test should pin down four templates, each with a placed watcher: an inactive surface before an active one, where the active one's mesh is used; a single disabled surface, which gives the "is disabled" finding; a surface under an inactive parent, which gives the "is on an inactive object" finding; and two surfaces that are both off, which give one surface finding on the first. A template with no surface should keep giving no surface finding.

@@ -2,13 +2,15 @@
  * Runs the authoring rules over one template and collects what breaks them as findings. Rigs,
  * speeds and watcher settings are checked on whatever template comes in; then the run works out
  * which watchers count as placed, and stops if there are none. Otherwise it checks pickers, builds
- * one navigation mesh and uses it for the watchers' placement and the level's route.
+ * one navigation mesh, from a surface that is on when the template loads, and uses it for the
+ * watchers' placement and the level's route.
  */
 #include "game/LevelContentCheck.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/RigBuilder.h"
 #include "engine/assets/ContentChecks.h"
@@ -29,18 +31,41 @@
 using Disguise::DisguiseContentRules;
 using Watchers::WatcherContentRules;
 
-// The level's mesh, built from its surface's geometry and settings without
-// touching the template (null without a surface, or with a finding when
-// nothing walkable comes out).
-std::unique_ptr<Engine::NavMesh> BuildLevelMesh(const Engine::GameObject& root, Engine::ContentFindings& out) {
-  const auto* surface = root.GetComponentInChildren<Engine::NavMeshSurface>(true);
-  if (!surface) return nullptr;
+// What keeps a surface from building its mesh when the template is
+// instantiated, worded for a finding; null when the surface is on.
+const char* WhyOffAtLoad(const Engine::NavMeshSurface& surface) {
+  if (!surface.GetGameObject().ActiveInHierarchy()) return "is on an inactive object";
+  if (!surface.Enabled()) return "is disabled";
+  return nullptr;
+}
+
+// The surface the level's mesh comes from: the first in hierarchy order that
+// is on at load, since the game builds nothing from one that is off (null
+// without a surface, or with a finding when every surface is off).
+const Engine::NavMeshSurface* FindLevelSurface(const Engine::GameObject& root, Engine::ContentFindings& out) {
+  const std::vector<Engine::NavMeshSurface*> surfaces = root.GetComponentsInChildren<Engine::NavMeshSurface>(true);
+  for (const Engine::NavMeshSurface* surface : surfaces)
+    if (!WhyOffAtLoad(*surface)) return surface;
+  // One finding is enough, however many are off: the level needs one surface.
+  if (!surfaces.empty()) {
+    const Engine::NavMeshSurface& first = *surfaces.front();
+    out.Add(first.GetGameObject(), "NavMeshSurface",
+            std::string(WhyOffAtLoad(first)) +
+                ", so no navigation mesh is built at load: switch on the level's surface");
+  }
+  return nullptr;
+}
+
+// The level's mesh, built from the surface's geometry and settings without
+// touching the template (null, with a finding, when nothing walkable comes
+// out).
+std::unique_ptr<Engine::NavMesh> BuildLevelMesh(const Engine::NavMeshSurface& surface, Engine::ContentFindings& out) {
   std::string why;
   std::unique_ptr<Engine::NavMesh> mesh =
-      Engine::NavMeshBuilder::Build(surface->CollectGeometry(), surface->Settings(), &why);
+      Engine::NavMeshBuilder::Build(surface.CollectGeometry(), surface.Settings(), &why);
   // A failed build is reported once here; the caller then goes on with a null mesh.
   if (!mesh)
-    out.Add(surface->GetGameObject(), "NavMeshSurface",
+    out.Add(surface.GetGameObject(), "NavMeshSurface",
             "builds no navigation mesh (" + why + "): give the level walkable floor under its surface");
   return mesh;
 }
@@ -77,8 +102,10 @@
   // stage in the template names one.
   for (const Disguise::Stage* stage : stages)
     if (mainLevel || stage->enemy.Get()) DisguiseContentRules::CheckPicker(*stage, out);
-  std::unique_ptr<Engine::NavMesh> mesh = BuildLevelMesh(root, out);
-  // The mesh may be null here, so it goes as a pointer and CheckPlacement has to cope with that.
+  const Engine::NavMeshSurface* surface = FindLevelSurface(root, out);
+  std::unique_ptr<Engine::NavMesh> mesh = surface ? BuildLevelMesh(*surface, out) : nullptr;
+  // The mesh is null without a surface that is on at load and after a failed build, so it goes as a
+  // pointer and CheckPlacement has to cope with that.
   // The route check below takes a reference and so runs only with a mesh.
   for (const Watchers::Enemy* enemy : watchers)
     if (placed.count(enemy)) WatcherContentRules::CheckPlacement(*enemy, mesh.get(), out);
